A table filter can test a field for equality and nothing else. Asking for the records where a field is filled in, differs from a value, or lies above or below one is refused with an error, so a tool has to walk the whole table and sort the records out itself. Let a filter expression also use <>, <, <=, > and >= between the field and the value. "Field<>" with no value should select the records where the field is not empty. An ordered comparison with no value should be refused. Filters that work today must keep their meaning.

The filter is one TFilterTerm, and equality is built into it at three points. ParseFilter splits the text at the first '='. Reload asks SQLite for rows with "WHERE %1 IS ?". Matches checks a single packed row by testing whether ComparePacked gives 0. A new comparison has to reach all three, because if Reload and Matches disagreed, a record could be in the view after a reload and out of it after a post, or the other way round.

Take "Age>=5" on a table with an integer column Age. Today eq is 4, so the name is "Age>", ColumnOf finds no such column, and the result is the error that field 'Age>' is not found. "Age<>5" has no '=' at all, so eq is -1 and the filter is refused as not of the form field=value. Both expressions are plain in meaning, and both only fail. That is useful for compatibility, since giving them a meaning takes nothing away from a filter that works.

The natural place for the comparison would be a member of TFilterTerm, but that struct is declared in the header and this change stays within the source file. TFilterTerm already holds a packed block, though, and a packed block can hold more than one value. I put the filter value first, as now, and the comparison's number second. PackedAt(FFilter.Packed, 0) still gives the value, and the new FilterOpOf reads the number from place 1.

This also gives a safe default. PackedAt is documented as giving null past the end of the block, and the Integer of such a null is 0. I make Equal the first enumerator, so a term packed without a second value reads as equality. A separate member in the class would be clearer to read, but the packed block travels with the term whenever it is copied or cleared, so the value and its comparison cannot drift apart.

Parsing needs care with values that contain the new characters. "Name=a<b" today means Name equal to "a<b", and it has to stay that way. Looking for '<' or '>' anywhere in the text would break it. The search therefore goes from the left and takes the first operator it meets, which here is the '=' at position 4, and the rest of the text is the value.

The opposite case is a column whose own name contains '<' or '>'. Such a name is unlikely but legal in SQLite, and "a<b=5" works today if a column is called a<b. So ParseFilter first splits at '=' exactly as before, and looks for another operator only when there is no '=' with something before it, or when the text before '=' names no column. Every expression whose field is found today thus takes the same path as today.

At one position the two-character operators must win over the one-character ones, or "Age>=5" would be read as '>' with the value "=5". The table FilterOps lists "<=", ">=" and "<>" ahead of "<" and ">", and FirstFilterOp tries them in that order. With the new lines "Age>=5" gives position 3, the operator ">=", the name "Age" and the value "5". ValueForColumn turns that into the integer 5, and the clause becomes the quoted column followed by ">= ?".

Nulls are where SQL and ComparePacked part ways. In ComparePacked a null sorts before every number and text, so a bare c < 0 would let a record with no Age pass "Age<5". In SQL, NULL < 5 is not true and the row is left out. I follow SQL, which also matches what a user expects: an empty field is not a small number. FilterHolds returns false for a null value before it looks at any of the four ordered comparisons.

For <> I choose IS NOT rather than SQL's own <>. With <>, a record whose field is null would be dropped from "Name<>Ann", although its name certainly is not Ann. IS NOT is the exact opposite of the IS used for equality, so the two filters divide the table between them. It also makes "Name<>" useful: the empty text becomes null, and IS NOT NULL selects the records where the field is filled in. In FilterHolds the same rule is simply c != 0.

An ordered comparison with an empty value has no sensible answer. "Age>" would bind null, and SQL would return no rows, so a mistyped filter would look like an empty table. I throw an EDatabaseError that says the filter has no value to compare with. This happens inside ParseFilter, where the other malformed filters are already refused. "Age>''" ends the same way, because the outer quotes are taken off first.

The order itself comes from the column's type. The existing conversion already makes 10 and 9 integers for an integer column, so "Age>9" finds 10. Texts compare by their bytes in ComparePacked, so 'Z' comes before 'a'. SQLite does the same for a column with its default collation, which is probably what every table here has. A column declared with another collation could already make IS and ComparePacked disagree, and I leave that as it is.

Reload builds its SQL text from the column and now also from the comparison. Select keeps a prepared statement per SQL text, so a comparison simply becomes part of that key, and the number of statements stays bounded by columns times six, plus one for the unfiltered view. The value is still bound as a parameter and never written into the SQL. The equality text stays " WHERE %1 IS ?" with the same contents, so equality filters run the same statement as before.

Among the expressions that fail today, a few get a different message. "<=5" currently complains about a field '<', and now it is refused as not of the form field=value, because nothing stands before the operator. I keep that message's wording, since it still shows the basic form and code may compare the text. The editing code calls Matches after a post, so it picks up the comparisons without a change. Whether it also reads FFilter directly still has to be checked. The header comment on Filter describes only field=value, and should be extended separately.

A test should use a small table with Age values 3, 5, 9 and null, and check each comparison. "Age<5" gives only 3, "Age<=5" gives 3 and 5, "Age>5" gives 9, "Age<>5" gives 3, 9 and the null record, and "Age<>" gives the three filled ones. "Age>" must throw and leave the old filter in place. "Name=a<b" must still match that literal text. Finally, posting a change from 9 to 4 under "Age>=5" should take the record out of the view just as a reload would, which pins Matches to the SQL.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory view of one SQLite table: Reload reads every record as its row id plus one
- * packed block of values, keeps only those matching a single field=value filter, and sorts them by
+ * packed block of values, keeps only those matching a single filter term (a field, one of
+ * = <> < <= > >=, and a value), and sorts them by
  * the chosen index's columns. Navigation then works on that vector alone, through the cursor FCur
  * and the FBof/FEof flags, and bookmarks name records by row id. Values are unpacked only when
  * read, with the current row's decoded values cached under its serial. FRows points into
@@ -13,6 +14,84 @@
 #include <cstring>
 
 using namespace TableStoreSql;
+
+namespace {
+
+// How a filter compares a record's value with its own. Equal is 0, which is also what a filter
+// packed without a comparison reads as.
+enum class TFilterOp { Equal, NotEqual, LessOrEqual, GreaterOrEqual, Less, Greater };
+
+struct TFilterOpText {
+    const char *Spelling; // in a filter expression
+    const char *Sql;      // in the WHERE clause
+};
+
+// In the order of TFilterOp. The two-character spellings stand before the one-character ones they
+// begin with, so that '>=' is never taken for '>'.
+constexpr TFilterOpText FilterOps[] = {
+    {"=", "IS"},
+    {"<>", "IS NOT"},
+    {"<=", "<="},
+    {">=", ">="},
+    {"<", "<"},
+    {">", ">"},
+};
+
+QLatin1StringView FilterSpelling(TFilterOp op)
+{
+    return QLatin1StringView(FilterOps[size_t(op)].Spelling);
+}
+
+QLatin1StringView FilterSql(TFilterOp op)
+{
+    return QLatin1StringView(FilterOps[size_t(op)].Sql);
+}
+
+// The leftmost comparison in text, with its position in at; at is -1 when there is none.
+TFilterOp FirstFilterOp(const QString &text, qsizetype &at)
+{
+    for (at = 0; at < text.size(); ++at) {
+        const QStringView rest = QStringView(text).mid(at);
+        for (size_t i = 0; i < std::size(FilterOps); ++i)
+            if (rest.startsWith(FilterSpelling(TFilterOp(i))))
+                return TFilterOp(i);
+    }
+    at = -1;
+    return TFilterOp::Equal;
+}
+
+// A filter's packed block holds its value first and its comparison second.
+TFilterOp FilterOpOf(const QByteArray &packed)
+{
+    return TFilterOp(PackedAt(packed, 1).Integer);
+}
+
+// The same answer as the SQL of FilterOps gives for the two values.
+bool FilterHolds(TFilterOp op, const TPackedValue &value, const TPackedValue &wanted)
+{
+    const int c = ComparePacked(value, wanted);
+    if (op == TFilterOp::Equal)
+        return c == 0;
+    if (op == TFilterOp::NotEqual)
+        return c != 0;
+    // ComparePacked puts nulls first, but in SQL a null is neither below nor above anything.
+    if (value.Tag == PackedNull)
+        return false;
+    switch (op) {
+    case TFilterOp::LessOrEqual:
+        return c <= 0;
+    case TFilterOp::GreaterOrEqual:
+        return c >= 0;
+    case TFilterOp::Less:
+        return c < 0;
+    case TFilterOp::Greater:
+        return c > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- TTable
 
@@ -43,11 +122,12 @@
     throw EDatabaseError(QStringLiteral("%1: index '%2' not found").arg(TableName, name));
 }
 
-// Without a filter every row matches. Otherwise the row's value must compare equal to the single
-// packed filter value, in the same order SQL's IS uses.
+// Without a filter every row matches. Otherwise the filter's comparison must hold between the
+// row's value and the packed filter value, as it does in the SQL of Reload.
 bool TTable::Matches(const TRow &row) const
 {
-    return FFilter.Column < 0 || ComparePacked(PackedAt(row.Packed, FFilter.Column), PackedAt(FFilter.Packed, 0)) == 0;
+    return FFilter.Column < 0
+        || FilterHolds(FilterOpOf(FFilter.Packed), PackedAt(row.Packed, FFilter.Column), PackedAt(FFilter.Packed, 0));
 }
 
 TTable::TRow TTable::Pack(const TRecord &record)
@@ -64,7 +144,8 @@
 
 QVariant ValueForColumn(TFieldType type, const QString &text, const QString &table, const QString &field)
 {
-    // Empty text is null for every type, so the filter "Name=" selects records whose Name is null.
+    // Empty text is null for every type, so the filter "Name=" selects records whose Name is null
+    // and "Name<>" those whose Name is not.
     if (text.isEmpty())
         return {};
     switch (type) {
@@ -107,13 +188,18 @@
     const QString text = expression.trimmed();
     if (text.isEmpty())
         return {};
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    // A negative eq means there is no '='; zero means nothing comes before it. The split is at the
-    // first '=', so the value may itself contain '='.
-    if (eq <= 0)
+    qsizetype at = text.indexOf(QLatin1Char('='));
+    TFilterOp op = TFilterOp::Equal;
+    // When the text before the first '=' names a column, that is the split, even if the name
+    // contains '<' or '>'. Otherwise the leftmost comparison is: "Age>=5" splits at '>='.
+    if (at <= 0 || ColumnOf(text.left(at).trimmed()) < 0)
+        op = FirstFilterOp(text, at);
+    // A negative at means there is no comparison; zero means nothing comes before it. The value is
+    // all that follows, so it may itself contain '=', '<' or '>'.
+    if (at <= 0)
         throw EDatabaseError(QStringLiteral("%1: filter '%2' is not of the form field=value").arg(TableName, expression));
-    const QString name = text.left(eq).trimmed();
-    QString value = text.mid(eq + 1).trimmed();
+    const QString name = text.left(at).trimmed();
+    QString value = text.mid(at + FilterSpelling(op).size()).trimmed();
     // Matching outer quotes are removed: "Name = 'Ann'" gives column Name and value Ann.
     if (value.size() >= 2 && (value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"'))
         && value.back() == value.front())
@@ -125,7 +211,14 @@
     // The text is converted by the column's type, so the packed value compares like the stored
     // ones.
     term.Value = ValueForColumn(Columns()[size_t(term.Column)].DataType, value, TableName, name);
-    term.Packed = PackOne(term.Value);
+    // Nothing is above or below null, so such a filter would quietly select no record at all.
+    if (term.Value.isNull() && op != TFilterOp::Equal && op != TFilterOp::NotEqual)
+        throw EDatabaseError(QStringLiteral("%1: filter '%2' has no value to compare with").arg(TableName, expression));
+    // The comparison is packed behind the value, where FilterOpOf reads it.
+    TPacker packer;
+    packer.AddValue(term.Value);
+    packer.AddValue(qlonglong(op));
+    term.Packed = packer.Take();
     return term;
 }
 
@@ -141,12 +234,13 @@
         names << Quote(column.Name);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), Quote(FDb->Table));
     if (FFilter.Column >= 0)
-        sql += QStringLiteral(" WHERE %1 IS ?").arg(Quote(columns[size_t(FFilter.Column)].Name));
+        sql += QStringLiteral(" WHERE %1 %2 ?")
+                   .arg(Quote(columns[size_t(FFilter.Column)].Name), FilterSql(FilterOpOf(FFilter.Packed)));
     // Read in the file's order and sorted here: the index order would look
     // up every record on its own page, reading each page many times.
     sql += QStringLiteral(" ORDER BY rowid");
 
-    // Statements are cached by their SQL text, one per filter column and order.
+    // Statements are cached by their SQL text, one per filter column and comparison.
     sqlite3_stmt *query = FDb->Select(sql);
     TResetScope reset(query);
     TBinder binder(FDb->Sql, query);
